Sent requests can be observed only by a program that installs a listener with setRequestLogger. Without one, hasRequestLogger() returns false, the layer builds no reports, and someone diagnosing network traffic sees nothing. Please let people switch on a trace from outside, by setting the environment variable PLATFORM_REQUEST_TRACE to a value that is neither empty nor "0". Each reported request should then appear on standard error as it is sent, with its method, address, body size and redirect number, whether or not a listener is set. Header fields and query contents must stay out of the trace. With the variable unset, listeners hear what they hear today.

Today the only way to learn which requests go out is to install a listener from code. hasRequestLogger() returns loggerSet, and setRequestLogger sets that flag according to whether the slot holds a listener. The transfer code asks hasRequestLogger() before it builds a report, so in a run without a listener the details of a request are never collected. Someone who starts the program to see why a request fails has to change code first.

An environment variable suits this need because it requires no new declaration and no cooperation from the application. I read PLATFORM_REQUEST_TRACE once, in a function-local static inside tracing(), and treat an absent, empty or "0" value as off. Reading it once keeps the check cheap on the sending path and makes the answer constant for the whole process. The price is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch chosen at launch.

hasRequestLogger() has to return true while tracing is on, otherwise the callers that ask it would skip their reports and the trace would stay empty. The name then fits slightly less well, but its purpose is to tell the layer whether building a report is worthwhile, and that remains the right answer. With tracing off, the expression reduces to loggerSet, so those callers get the value they get now.

I considered installing a default listener that writes to standard error. It would be silenced as soon as the automation interface set its own listener, and it would lose the requests that setRequestLogger discards when the listener changes. It would also run on the main thread, so a stalled main thread would hold the trace back exactly when it is most useful. I therefore write the trace in logSentRequest, on the thread that sends, and leave the listener mechanism as it is.

The write happens while the mutex of waiting() is held, just before the request joins the line. Two threads that send at nearly the same moment therefore appear in the trace in the same order in which they are queued for the listener. This makes senders wait for each other during the output, but only when tracing is on. The text is assembled first and passed to a single fputs call, so the pieces of one line do not get mixed with those of another.

Once reports are built without a listener, logSentRequest also runs in that situation. Queueing such a request would only move it into the line and have the main thread take it out again for nobody. After the optional trace I return early when loggerSet is false. A request sent while no listener is set is not meant for a later one either, because setRequestLogger empties the line before it installs the new listener, so no listener loses a report it is owed.

The content of the trace needs care. A listener receives headers as sent, secrets included, and masking them is its own job, whereas standard error often ends up in a terminal or a captured file. The trace therefore omits header fields entirely. tracedUrl cuts the address at the first question mark or hash sign, and it removes a user name and password placed before the host. If a query was cut, it appends "?..." so that the reader still knows there was one.

Take a worker that sends a GET for "/first.php?id=7" with an empty body while no listener is set. At present hasRequestLogger() is false, so a caller that checks it reports nothing, and a direct call to logSentRequest queues the request and posts reportWaiting to the main loop, which finds no listener for it. With the variable set to "1", the call writes "request: GET /first.php?... (0 body bytes)" and returns without queueing. If the next request is "/second.php" with redirectHop 1, its line is "request: GET /second.php (0 body bytes, redirect 1)". With the variable unset, neither line is written.

A few address forms deserve attention. A relative address such as "/first.php" contains no "://", so the code that removes the user name and password is skipped. In an absolute address, the search for an at sign goes backwards from the first slash after the scheme, so an at sign later in the path is kept. A fragment is dropped without a marker. The comment on the discarded requests in setRequestLogger also needs adjusting, because with tracing on those requests have already been written, even though no listener hears of them.

Tests should pin down that a listener receives the same requests in the same order with the variable unset and with it set. The trace itself is best tested in a separate process, because the variable is read once and another test may already have triggered that read. Such a test should capture standard error and check a request with a query, a redirect, and an address with a user name, all without a listener. It should also check that "0" and an empty value produce no output, and that header values never appear.

@@ -1,9 +1,13 @@
 #include "platform/net/RequestLog.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -25,6 +29,41 @@
 std::shared_ptr<RequestLogger> currentLogger() {
   std::lock_guard lock(loggerMutex());
   return loggerSlot();
+}
+
+// Whether PLATFORM_REQUEST_TRACE is set in the environment, to neither an empty
+// value nor "0": each reported request is then also written to standard error
+// as it is sent, listener or not. Read once for the process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_REQUEST_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The address as the trace shows it: without user name and password, and cut
+// where its query or fragment starts ("?..." stands for a query).
+std::string tracedUrl(const std::string& url) {
+  const auto end = url.find_first_of("?#");
+  std::string shown = url.substr(0, end);
+  if (const auto scheme = shown.find("://"); scheme != std::string::npos) {
+    const auto host = scheme + 3;
+    const auto at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  }
+  if (end != std::string::npos && url[end] == '?') shown += "?...";
+  return shown;
+}
+
+// Writes one line, in one call so that other threads' output does not split it.
+// Header fields stay out: only the listener is given those.
+void trace(const SentRequest& request) {
+  std::string line = "request: " + request.method + " " + tracedUrl(request.url) + " (" +
+                     std::to_string(request.bodyBytes) + " body bytes";
+  if (request.redirectHop > 0) line += ", redirect " + std::to_string(request.redirectHop);
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Every report passes through one line, in the order the requests were sent,
@@ -69,7 +108,9 @@
 }  // namespace
 
 void setRequestLogger(RequestLogger logger) {
-  std::deque<SentRequest> dropped;  // heard by no one: they were sent for the listener that goes
+  // Heard by no listener: they were sent for the one that goes. (A trace has
+  // them already.)
+  std::deque<SentRequest> dropped;
   {
     std::lock_guard lock(waiting().mutex);
     dropped.swap(waiting().requests);
@@ -79,11 +120,15 @@
   loggerSet = loggerSlot() != nullptr;
 }
 
-bool hasRequestLogger() { return loggerSet; }
+// The trace needs the layer's reports as much as a listener does.
+bool hasRequestLogger() { return loggerSet || tracing(); }
 
 void logSentRequest(SentRequest request) {
   {
     std::lock_guard lock(waiting().mutex);
+    // Under the lock, so that the trace keeps the order of the line.
+    if (tracing()) trace(request);
+    if (!loggerSet) return;  // no listener to wait for
     waiting().requests.push_back(std::move(request));
   }
   if (RunLoop::main().isMainThread()) {
